The exit tests judge the wait for a running save by the exit code, which is the same whether the save ended or the limit ran out. Please check directly what the data slot answers: before a save, while one is stuck, once it has finished, and while the data lock is held without a save. Otherwise a wrong answer could slip through unnoticed.

`wait_for_running_save` on the data slot takes a limit and returns true when no save runs at its return. That answer matters at exit, because a bounded wait is all that stands between a running save and the end of the process. The exit tests see it only indirectly. `DoesNotWaitForALockHeldWithoutASave`, for example, takes the data lock, calls `exit_app` with a limit of 10s and expects exit code 0. If the slot mistook the held lock for a save, `exit_app` would probably sit out the 10s and still pass 0 to the shell, so the test would be slow but green.

One remedy is to time the `exit_app` calls and compare the duration with a threshold. I don't want that, since such a threshold depends on how busy the machine is. The slot already returns the fact I need, so I ask it directly. With a limit of 0ms the answer describes the present moment: true means that no save runs, false means that one does. For the held lock, the present test gets exit code 0 in both the right and the wrong case, whereas a 0ms wait gives true in the right case and false in the wrong one.

The first new test follows one save through its life. Before it starts, a 0ms wait must return true. `start_blocked_save` then parks the save at the closed gate, and both a 0ms and a 20ms wait must return false. The 20ms case makes sure that an expired limit is not reported as a finished save. After `files.open_gate()`, a wait of up to 10s must return true. It returns as soon as the save ends, so the long limit costs nothing in a normal run. I read `saved` only after `saver.join()`, because the saver thread stores it after the save has returned, which can be later than the end of the wait.

The second new test separates the lock from the save on a single thread. It holds the guard and expects true from a 0ms wait, saves through that same guard with the gate open, and expects true again while the guard is still alive. The last check is the interesting one: the end of the save has to count, not the release of the lock. Waiting while this thread holds the guard is safe, because `wait_for_running_save` is documented to take no data lock.

Both tests fit the `AppExit` fixture, which already provides the gated file system, the store context and the registry, so no new support code is needed. I copy the shared pointer to the data slot out of the state to keep the checks short. The comment at the top of the file describes the parked save as something for `exit_app` alone, so it has to mention the slot's answer as well.

@@ -1,7 +1,8 @@
 /*
- * Checks a slot's conditional replacement, the set of alerted ids, and what exit_app does about a
- * save in progress. The exit tests park a save on a second thread at the gate of the file system,
- * call exit_app with a time limit, and open the gate during the wait or after it. The headless
+ * Checks a slot's conditional replacement, the set of alerted ids, what the data slot answers to a
+ * wait for a running save, and what exit_app does about a save in progress. The tests that need
+ * such a save park it on a second thread at the gate of the file system, call exit_app or the
+ * slot's wait with a time limit, and open the gate before, during or after the wait. The headless
  * shell records the exit code, so the test process runs on.
  */
 #include "core/app/app_exit.h"
@@ -123,6 +124,31 @@
   saver.join();
 }
 
+TEST_F(AppExit, TheWaitTellsWhetherASaveStillRuns) {
+  const auto slot = registry.get()->app_data;
+  EXPECT_TRUE(slot->wait_for_running_save(0ms));
+  auto saver = start_blocked_save();
+  // The exit code is the same whether the save ended or the limit ran out; this answer is not.
+  EXPECT_FALSE(slot->wait_for_running_save(0ms));
+  EXPECT_FALSE(slot->wait_for_running_save(20ms));
+  files.open_gate();
+  EXPECT_TRUE(slot->wait_for_running_save(10s));
+  // `saved` is set only after the save has returned, so it is read after the join.
+  saver.join();
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(slot->wait_for_running_save(0ms));
+}
+
+TEST_F(AppExit, TheWaitCountsTheSaveAndNotTheLock) {
+  const auto slot = registry.get()->app_data;
+  auto data = slot->lock();
+  // A limit of zero leaves no time to wait: the answer tells what runs at this moment.
+  EXPECT_TRUE(slot->wait_for_running_save(0ms));
+  EXPECT_TRUE(data.save(store(), registry.get()->store_path).has_value());
+  // The save has ended although its guard still holds the data lock.
+  EXPECT_TRUE(slot->wait_for_running_save(0ms));
+}
+
 TEST_F(AppExit, DoesNotWaitForALockHeldWithoutASave) {
   auto data = registry.get()->app_data->lock(); // a sign-in holding the data lock, say
   exit_app(shell, registry, 0, 10s);
